When a tree edit throws instead of returning an error, a removal range can still look healthy. This happens while parking an end with an open leaf run, while deleting a parked batch by key, and during an extraction's final flush. The range may stay unpoisoned with freed pages undrained, and a second close() can report success although removals were lost. A batch whose leaf snapshot cannot be read is also dropped without poisoning. Each of these failures should poison the range, and a failed extraction should keep answering PreviousIo, so that the transaction cannot commit a half-edited tree.

The header of the range promises two things about failures: an edit that fails after pages may have changed poisons the range, and a range that failed never reports success. with_live keeps the first promise carefully. It has a catch block that poisons the cursor view and the range, drains the freed pages and rethrows. The other two functions that edit the tree, park and apply_batch_by_key, have no such block.

In park, an open leaf_run_rewrite is spliced through a CursorMut built over the local state. The code then poisons the range if the view is poisoned, drains, and returns the result. All of that assumes splice_open_run returns. If it throws, neither poison() nor drain_freed() runs. The state being spliced is a local variable, so unwinding destroys the run together with the removals it carries.

apply_batch_by_key has the same hole around delete_key, and a second one beside it. The snapshot is created and its entries are read with TRY_ASSIGN, so a read error returns before the poison() call, which only a failed delete reaches. By then the end has probably given up the batch already, because activate passes it in as a separate object. The remaining removals are then recorded nowhere, yet the range is not marked.

The extraction makes this worse. close() sets state_ to kClosed and then flushes both ends, and failed_ is only set after a flush has returned. If a flush throws, the extractor is left closed with failed_ still false. A second close() skips the kOpen branch, sees neither kFailed nor failed_, and returns success. flush_both has the same weakness, since it also sets failed_ only once both flush_end calls have returned.

Take a parked batch with removed_indexes of 2 and 3 whose leaf has changed, and suppose delete_key succeeds for index 2 and throws for index 3. Today the exception leaves apply_batch_by_key with no poison, so poisoned() stays false unless something else set it. If this happened inside close(), the first call throws and the second returns success, although the caller already holds the entry at index 3 and that entry may still be in the tree. With the new code the exception poisons the range on its way out, failed_ becomes true, and the second close() answers PreviousIo.

The second example is a snapshot that LeafAccessor::create rejects as Corrupted. Today the caller gets the Corrupted error and the range is not poisoned by it. Afterwards the caller gets the same Corrupted error, and poisoned() is true. I keep the error value unchanged, because it names the actual damage and callers may already look at it.

The cause in park and apply_batch_by_key is that the poison-and-drain handling lives in one function which the other edits cannot use. with_live takes a side and asks for that side's live state, while park works on a state it has moved out and apply_batch_by_key has no cursor at all. I could copy the catch block into both, but three copies of the same rule are how such a gap appears in the first place. I prefer to take the rule out of with_live and let all of them share it.

Two small function templates in the anonymous namespace are enough. run_edit runs any callable, drains afterwards, and on an exception poisons the range, drains and rethrows. run_cursor_edit builds the CursorMut over a given state and runs the operation inside run_edit. It adds the two rules that belong to a cursor: an exception poisons the view, and a returned error poisons the range only when the cursor marked itself poisoned. Both can be free functions because poison() and tree() are public on RangeMut, so the class declaration does not change.

with_live then becomes a single call on the live state. The order of effects must stay as it is today. On a return, the range is poisoned first if the view is poisoned, and the drain follows. On a throw, the view is poisoned, then the range, then the pages are drained, then the exception goes on. The nested try blocks keep exactly that order.

In apply_batch_by_key I wrap the whole loop, including the creation of the snapshot, rather than each delete. That way a panic about a missing snapshot entry poisons as well. I keep the drain_freed() call after every delete, so that freed pages do not pile up across the batch. The extra drain at the end of run_edit is cheap, as drain_freed takes no lock when nothing was freed. A single check after the loop poisons the range for every returned error, which covers the failed delete and the unreadable snapshot alike.

For the extraction, the right place for the catch is flush_both, and close() should go through it instead of repeating the two flush_end calls. The visible results of close() stay the same: the front's error comes before the back's, and a range that is poisoned without an error gives PreviousIo. Poisoning in that catch is needed even though the edits poison themselves, because an exception from the front's flush means the back is never flushed, and the exception may also come from a seek rather than an edit.

I considered swallowing the exception in flush_both and turning it into PreviousIo. That would hide a broken invariant from the caller, whereas with_live already lets such exceptions through. Rethrowing after recording the failure keeps one consistent behaviour: the first call throws, and later calls report the failure as a value. The destructor must not let anything escape. It probably absorbs the exception already, and that has to be confirmed when this is made.

There are cases I deliberately leave alone. A returned error from splice_open_run still poisons the range only when the cursor says it is poisoned, since a failed re-seek after a good splice is documented as recoverable. An exception thrown by the predicate is not an edit failure, so it should not poison anything, and none of this touches how it is handled.

Tests should use a page source or allocator that throws on a chosen call. One case parks a front with an open leaf run and throws in the splice, then expects poisoned() to be true. Another forces the by-key path with a changed leaf, throws in a later delete, and expects the same. A third throws during the first close() and expects PreviousIo from the second, with the tree handle poisoned too. The existing checks on returned errors should pass unchanged, which would confirm that with_live kept its behaviour.

@@ -6,7 +6,8 @@
  * key and value views on an unchanged leaf. They reach the tree when an end is flushed: by closing
  * the leaf in place, or by deleting each snapshot key if the leaf has changed since parking.
  * UntypedExtractIf drives the front with a predicate, skipping rejected entries and removing
- * accepted ones, and flushes both ends when it finishes, closes or is destroyed.
+ * accepted ones, and flushes both ends when it finishes, closes or is destroyed. An exception out
+ * of a tree edit or out of that final flush poisons the range, since removals may be lost.
  */
 #include "storage/src/tree_store/range_mut.h"
 
@@ -25,6 +26,39 @@
 // memcmp is not called for empty views, whose data pointers may be null.
 bool same_bytes(ByteView a, ByteView b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Runs one edit of the range's tree, then drains the pages it freed. An exception poisons the
+// range before it is rethrown: the edit may have stopped halfway through the tree.
+template <typename F>
+auto run_edit(RangeMut& range, F&& op) -> decltype(op()) {
+  try {
+    auto result = op();
+    range.tree().drain_freed();
+    return result;
+  } catch (...) {
+    range.poison();
+    range.tree().drain_freed();
+    throw;
+  }
+}
+
+// The same for an edit made through a CursorMut view of state, which an exception poisons as well.
+// A returned error poisons the range only if the cursor marked itself poisoned.
+template <typename F>
+auto run_cursor_edit(RangeMut& range, CursorState& state, F&& op)
+    -> decltype(op(std::declval<btree_cursor::CursorMut&>())) {
+  btree_cursor::CursorMut view(state, range.tree());
+  return run_edit(range, [&] {
+    try {
+      auto result = op(view);
+      if (view.state.poisoned) range.poison();
+      return result;
+    } catch (...) {
+      view.poison();
+      throw;
+    }
+  });
 }
 
 // The resume bound of either parked form; a live end here is an invariant break.
@@ -88,25 +122,11 @@
   return live->state;
 }
 
-// Runs op on a CursorMut view of the live end, draining freed pages after op on both the return
-// and the throw path. A returned error poisons only if the cursor marked itself poisoned; an
-// exception always poisons the view and the range before it is rethrown.
+// Runs op on a CursorMut view of the live end, with run_cursor_edit's poisoning and draining.
 template <typename F>
 auto RangeMut::with_live(RangeSide side, F&& op)
     -> decltype(op(std::declval<btree_cursor::CursorMut&>())) {
-  btree_cursor::CursorMut view(live_state(side), tree_);
-  try {
-    auto result = op(view);
-    if (view.state.poisoned) poison();
-    tree_.drain_freed();
-    return result;
-  } catch (...) {
-    // A broken invariant mid-edit: the tree may be half edited.
-    view.poison();
-    poison();
-    tree_.drain_freed();
-    throw;
-  }
+  return run_cursor_edit(*this, live_state(side), op);
 }
 
 // settled_ caches a positive answer until the front moves, but a false answer is not cached, so
@@ -231,11 +251,10 @@
   // An open leaf-run rewrite is finished here, and its result is what park returns, after poison
   // is propagated and freed pages drained.
   if (state.leaf_run_rewrite) {
-    btree_cursor::CursorMut view(state, tree_);
-    auto spliced = view.splice_open_run();
-    if (view.state.poisoned) poison();
-    tree_.drain_freed();
-    return spliced;
+    // The end no longer holds the run, so an exception here must poison the range too.
+    return run_cursor_edit(*this, state, [](btree_cursor::CursorMut& view) {
+      return view.splice_open_run();
+    });
   }
   tree_.drain_freed();
   return {};
@@ -263,21 +282,23 @@
 }
 
 // Deletes each recorded entry by the key read from the saved leaf bytes, for a leaf that changed
-// after parking, where indexes may name other entries; a failed delete poisons the range and
-// stops, leaving the later keys in the tree.
+// after parking, where indexes may name other entries. The end no longer holds the batch, so any
+// failure, an unreadable snapshot included, poisons the range and stops, leaving the later keys
+// in the tree.
 Result<void, StorageError> RangeMut::apply_batch_by_key(const ParkedBatch& batch) {
-  TRY_ASSIGN(LeafAccessor snapshot, LeafAccessor::create(batch.leaf_bytes, tree_.descriptor));
-  for (size_t index : batch.removed_indexes) {
-    TRY_ASSIGN(std::optional<LeafEntry> entry, snapshot.entry(index));
-    if (!entry) panic("snapshot entry must exist");
-    auto removed = tree_.helper().delete_key(entry->key, false);
-    tree_.drain_freed();
-    if (!removed.ok()) {
-      poison();
-      return std::move(removed).take_err();
-    }
-  }
-  return {};
+  auto applied = run_edit(*this, [&]() -> Result<void, StorageError> {
+    TRY_ASSIGN(LeafAccessor snapshot, LeafAccessor::create(batch.leaf_bytes, tree_.descriptor));
+    for (size_t index : batch.removed_indexes) {
+      TRY_ASSIGN(std::optional<LeafEntry> entry, snapshot.entry(index));
+      if (!entry) panic("snapshot entry must exist");
+      auto removed = tree_.helper().delete_key(entry->key, false);
+      tree_.drain_freed();
+      if (!removed.ok()) return std::move(removed).take_err();
+    }
+    return {};
+  });
+  if (!applied.ok()) poison();
+  return applied;
 }
 
 // Does nothing for a live end. The other end is parked first, so at most one end is live.
@@ -370,14 +391,22 @@
 }
 
 // Both ends are flushed even if the front fails, and the front's error is returned first; failed_
-// also records a range left poisoned without an error.
+// also records a range left poisoned without an error, and a flush that threw.
 std::optional<StorageError> UntypedExtractIf::flush_both() {
-  auto front = range_.flush_end(RangeSide::kFront);
-  auto back = range_.flush_end(RangeSide::kBack);
-  if (!front.ok() || !back.ok() || range_.poisoned()) failed_ = true;
-  if (!front.ok()) return std::move(front).error();
-  if (!back.ok()) return std::move(back).error();
-  return std::nullopt;
+  try {
+    auto front = range_.flush_end(RangeSide::kFront);
+    auto back = range_.flush_end(RangeSide::kBack);
+    if (!front.ok() || !back.ok() || range_.poisoned()) failed_ = true;
+    if (!front.ok()) return std::move(front).error();
+    if (!back.ok()) return std::move(back).error();
+    return std::nullopt;
+  } catch (...) {
+    // Pending removals may be lost and no later call flushes again, so the failure is recorded
+    // here: later calls must not report a clean end.
+    failed_ = true;
+    range_.poison();
+    throw;
+  }
 }
 
 std::optional<Result<std::pair<ValueRef, ValueRef>, StorageError>> UntypedExtractIf::next() {
@@ -444,20 +473,8 @@
 Result<void, StorageError> UntypedExtractIf::close() {
   if (state_ == ExtractState::kOpen) {
     state_ = ExtractState::kClosed;
-    auto front = range_.flush_end(RangeSide::kFront);
-    auto back = range_.flush_end(RangeSide::kBack);
-    if (!front.ok()) {
-      failed_ = true;
-      return front;
-    }
-    if (!back.ok()) {
-      failed_ = true;
-      return back;
-    }
-    if (range_.poisoned()) {
-      failed_ = true;
-      return Err{StorageError::PreviousIo()};
-    }
+    if (std::optional<StorageError> e = flush_both()) return Err{std::move(*e)};
+    if (failed_) return Err{StorageError::PreviousIo()};
     return {};
   }
   if (state_ == ExtractState::kFailed || failed_) return Err{StorageError::PreviousIo()};
